The loopback test plays the arena over a good link and over one bad link that loses, doubles and reorders datagrams in both directions at once. When the bad run fails, nothing tells which fault or which direction is to blame.

Please also cover links that are bad in one direction alone and links with one of the three faults alone, at today's rates. Each run should carry a readable name instead of a number, and failures from the end of play onwards should show the datagram counts. Filters that use the numbered test names will need updating.

The test takes a bool as its parameter, and that bool decides a single thing: at the end of startEngine, a true value calls stdComm_SetLossyLink with 10, 5 and 10 percent. Both processes run startEngine, so both get the same three faults. The only link choice that differs between them is the seed, 11 for the host and 23 for the joiner.

That makes the bad run a mixture. Loss, doubling and reordering happen together, and they happen on the way to the joiner and on the way to the host. If the run fails, the likely suspects are the resending, the recognition of repeats and the handling of late messages, in either direction. The numbered name that a bool parameter produces says nothing about any of this.

I want the parameter to describe the link. A small struct holds the three percentages for one direction, and a second struct pairs a name with the faults of what the host sends and the faults of what the joiner sends. This split matches the hook, because stdComm_SetLossyLink applies to the datagrams that the calling state sends. Since each process has its own state, each direction can be set on its own.

The smaller alternative is a second bool, or ::testing::Combine over several of them. Combining three faults with two directions gives 64 runs, most of which teach nothing new, and the names would still be opaque. An explicit table of seven links is shorter to read and leaves room for another row when a particular mixture proves interesting.

The seven rows are Good, Bad, BadFromHost, BadFromJoiner, Losing, Doubling and Reordering. The first two keep the meaning of the present false and true runs, in the same order. The next two put the full bad link on one sender and leave the other clean. The last three apply one fault to both senders.

I keep the rates at 10, 5 and 10 and the seeds at 11 and 23. Every new row is then a part of what the mixed link already does, so I expect the existing checks to hold on it without loosening any of them. Higher rates would stress the engine more, but they would also raise a separate question, namely whether its time limits are meant to survive such a link. That does not belong in a change about telling faults apart.

Concretely, with the parameter true today the host calls stdComm_SetLossyLink(11, 10, 5, 10) and the joiner calls it with (23, 10, 5, 10). The Bad row produces exactly those two calls. The BadFromHost row produces (11, 10, 5, 10) in the host and (23, 0, 0, 0) in the joiner, so only the host's datagrams suffer. The Losing row produces (11, 10, 0, 0) and (23, 10, 0, 0).

With the parameter false, startEngine makes no such call today. I prefer to make it unconditionally, so the Good row passes a seed and three zeros, which stdComm.h documents as restoring the good link. This matters a little more with seven runs in one process. If a bad run stops at an early assertion, the joiner may never reach its own reset to a good link, and the next run should not depend on whether the engine's shutdown clears that setting. Each run now states its own link in full.

The names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The rows use letters alone. The visible consequence is that the suffixes 0 and 1 become Good and Bad, so a filter that selects a run by number has to change. A filter on the suite or on TwoInstancesPlayTheArena with a wildcard still matches.

GoogleTest also prints the parameter itself when a check fails. For a struct without a printer it falls back to a dump of its bytes, and here those would include a pointer. I therefore give the struct a PrintTo that writes the percentages of both directions. The output is the same on every run, which also suits tools that list tests together with their parameter values.

A name identifies the link, but it does not show how much traffic there was. stdComm_GetStats supplies the datagrams sent, read, and read but refused. The host appends these counts to its report line, and the joiner records its own counts in a SCOPED_TRACE just before it checks what it saw of the game. They appear only beside a failure. I add no expectation on them, because the header does not say whether a datagram that the lossy link discards still counts as sent.

The counts go at the end of the host's line on purpose. The reader's format stops after left=%d, so a line such as "joined=1 moved=1.20 chat=1 kills=1 killed=1 left=1 sent=400 received=380 refused=0" still converts six fields, and the assertion on 6 stays as it is. The line buffer is 256 bytes, and three 32-bit counters with their labels fit comfortably. The whole report also becomes a trace ahead of the check on the child's exit status, so a wrong kill count or a missing goodbye shows everything the host saw.

The cost is running time: seven games are played where there were two. The clock is simulated and the processes step together, so a run is probably limited by the engine's own work and not by real waiting. I accept that, and a single link can now be selected by name while someone works on it.

What these runs should pin down is unchanged in kind. On every link the host's chat arrives exactly once, the kill is counted on both machines, both players are seen to move, and the host sees the joiner leave. If Losing fails while Doubling and Reordering pass, resending is the first place to look. If only BadFromJoiner fails among the one-way links, the search starts with what the joiner sends. The opening comment has to describe the wider set of links as well, since it speaks of a single repeat over a bad link.

@@ -4,9 +4,11 @@
 // moves its clock 20 ms and runs one frame (or one round of a wait for the
 // other), then waits until the other has done the same, so that neither's
 // time runs ahead of the other's however busy the machine. The child
-// reports what it saw as one line through a pipe. The same again over a bad
-// link: a tenth of the datagrams lost, one in twenty sent twice, others
-// held back behind the next.
+// reports what it saw as one line through a pipe. The game is played over a
+// good link, over a bad one (a tenth of the datagrams lost, one in twenty
+// sent twice, others held back behind the next), over links that are bad in
+// one direction alone, and over links with one of the three faults alone, so
+// that the run that fails names the direction or the fault.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "Engine/veskThing.h"
@@ -54,10 +57,59 @@
     static_cast<Lockstep*>(user)->barrier();
 }
 
-class veskNetLoopbackTest : public fake::EngineTest, public ::testing::WithParamInterface<bool> {
+// What happens to the datagrams one process sends, in percent of them.
+struct LinkFaults {
+    int drop = 0;    // lost
+    int dup = 0;     // sent twice
+    int reorder = 0; // held back behind the next
+};
+
+// The link of one run, each direction by its sender.
+struct LinkCase {
+    const char* name; // the end of the test's name: letters and digits only
+    LinkFaults fromHost;
+    LinkFaults fromJoiner;
+};
+
+constexpr LinkFaults LINK_GOOD{};
+constexpr LinkFaults LINK_BAD{10, 5, 10};
+// The faults of the bad link one at a time, each as frequent as there.
+constexpr LinkFaults LINK_LOSING{LINK_BAD.drop, 0, 0};
+constexpr LinkFaults LINK_DOUBLING{0, LINK_BAD.dup, 0};
+constexpr LinkFaults LINK_REORDERING{0, 0, LINK_BAD.reorder};
+
+constexpr LinkCase LINK_CASES[] = {
+    {"Good", LINK_GOOD, LINK_GOOD},
+    {"Bad", LINK_BAD, LINK_BAD},
+    // One direction alone.
+    {"BadFromHost", LINK_BAD, LINK_GOOD},
+    {"BadFromJoiner", LINK_GOOD, LINK_BAD},
+    // One fault alone, both ways.
+    {"Losing", LINK_LOSING, LINK_LOSING},
+    {"Doubling", LINK_DOUBLING, LINK_DOUBLING},
+    {"Reordering", LINK_REORDERING, LINK_REORDERING},
+};
+
+std::string linkName(const ::testing::TestParamInfo<LinkCase>& info) {
+    return info.param.name;
+}
+
+// How the test framework shows the link of a run that failed.
+void PrintTo(const LinkCase& link, std::ostream* os) {
+    const auto direction = [os](const char* sender, const LinkFaults& faults) {
+        *os << sender << " drop " << faults.drop << " dup " << faults.dup << " reorder "
+            << faults.reorder;
+    };
+    direction("from host", link.fromHost);
+    direction(" from joiner", link.fromJoiner);
+}
+
+class veskNetLoopbackTest : public fake::EngineTest,
+                            public ::testing::WithParamInterface<LinkCase> {
 protected:
-    // The engine as the game starts it, with the session layer.
-    void startEngine(const char16_t* name, uint32_t seed) {
+    // The engine as the game starts it, with the session layer. What this
+    // process sends meets the faults, drawn from the seed.
+    void startEngine(const char16_t* name, uint32_t seed, const LinkFaults& faults) {
         play::resetLayer();
         g_lines.clear();
         veskPlayer_SetCurrentName(name);
@@ -74,7 +126,17 @@
                                  g_lines.push_back(line);
                              });
         veskMain_LoadStatic("static.vxl");
-        if (GetParam()) stdComm_SetLossyLink(seed, 10, 5, 10);
+        // A good link is set as well: the run before may have left a bad one.
+        stdComm_SetLossyLink(seed, faults.drop, faults.dup, faults.reorder);
+    }
+
+    // This process's datagrams so far, to be shown beside a failure.
+    static std::string traffic() {
+        tCommStats stats{};
+        stdComm_GetStats(&stats);
+        return "sent=" + std::to_string(stats.sent) +
+               " received=" + std::to_string(stats.received) +
+               " refused=" + std::to_string(stats.dropped);
     }
 
     static int count(const std::string& text) {
@@ -110,7 +172,7 @@
     // The host: hosts, plays until the joiner has come and gone, reports.
     [[noreturn]] void host(int out, Lockstep sync) {
         signal(SIGPIPE, SIG_IGN);
-        startEngine(u"Hoster", 11);
+        startEngine(u"Hoster", 11, GetParam().fromHost);
         veskNetDriver_state.port = 0;
         int port = veskNetDriver_Host(u"loopback", "arena.vxl") ? stdComm_GetLocalPort() : 0;
         if (write(out, &port, sizeof port) != (ssize_t)sizeof port || !port) _exit(2);
@@ -143,9 +205,12 @@
         }
         sync.end();
         char line[256];
-        snprintf(line, sizeof line, "joined=%d moved=%.2f chat=%d kills=%d killed=%d left=%d\n",
-                 joined, (double)moved, count("Joiner: hello from the joiner"),
-                 veskPlayer_aSlots[0].kills, guest.killed, printed("Joiner has left the game."));
+        // The traffic comes last: the joiner shows it but does not read it.
+        snprintf(line, sizeof line,
+                 "joined=%d moved=%.2f chat=%d kills=%d killed=%d left=%d %s\n", joined,
+                 (double)moved, count("Joiner: hello from the joiner"),
+                 veskPlayer_aSlots[0].kills, guest.killed, printed("Joiner has left the game."),
+                 traffic().c_str());
         if (write(out, line, strlen(line)) < 0) _exit(3);
         _exit(0);
     }
@@ -185,7 +250,7 @@
     ASSERT_EQ(read(pipeFd[0], &port, sizeof port), (ssize_t)sizeof port);
     ASSERT_NE(port, 0);
 
-    startEngine(u"Joiner", 23);
+    startEngine(u"Joiner", 23, GetParam().fromJoiner);
     // Every wait for the host is a run of steps.
     stdComm_SetWaitHook(waitStep, &sync);
     veskNetDriver_SetPump(waitStep, &sync);
@@ -214,6 +279,7 @@
             chatted = true;
         }
     }
+    SCOPED_TRACE("the joiner's datagrams at the end of play: " + traffic());
     EXPECT_GT(moved, 0.5f) << "the host's player moves here";
     EXPECT_TRUE(chatted);
     EXPECT_EQ(count("Hoster: hello from the host"), 1) << "once, however often it came";
@@ -236,6 +302,7 @@
     ssize_t got;
     while ((got = read(pipeFd[0], buf, sizeof buf)) > 0) report.append(buf, (size_t)got);
     close(pipeFd[0]);
+    SCOPED_TRACE("the host reported: " + report);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -258,6 +325,6 @@
     play::resetLayer();
 }
 
-INSTANTIATE_TEST_SUITE_P(veskNet, veskNetLoopbackTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(veskNet, veskNetLoopbackTest, ::testing::ValuesIn(LINK_CASES), linkName);
 
 } // namespace
